Keep a pass pause within its budget when handling messages brings on more messages. Today, if a handler posts itself another message, or a window invalidates itself while painting, `handleFor` keeps dispatching, never looks at its deadline and may never return, so the program driving the box stalls.

Once the budget is spent, the pause should still handle posted messages that were waiting when it last looked at the queue, then return soon after. Messages that come later may wait, but the next pause must pick them up. Pauses whose messages run out in time should behave as before.

`handleFor` computes a deadline, but it compares the clock with it only after `takePending` returns. `takePending` loops for as long as `takeNext` finds a message, and `takeNext` peeks the ranges in `kTaken` afresh each time, from the first until one yields a message. Nothing in that inner loop looks at the time. If dispatching one message puts another into the queue, the loop feeds itself, and the check of `left` is never reached.

Take a budget of 2'000'000 ns and a handler that posts its own message again each time it runs. Under the present code the first `takePending` call dispatches that message indefinitely, and the 2 ms have no effect. A window that invalidates itself while painting does the same through WM_PAINT. This matters because the pause belongs to a program that is driving the box, and `pausePass` relies on the windows' work not making the pause late.

The obvious fix is to leave the loop as soon as the deadline is past, but that would break the other half of the contract. With a budget of 0 or less, `handleFor` must still handle what is pending, and with such a budget the deadline is past before the first peek. So the rule has to separate messages that were waiting when the taking began from those that came afterwards. For posted messages `MSG::time` gives that on the tick counter. I record `GetTickCount` when the taking begins and compare through a signed difference. If it begins at 5000, a message stamped 5000 counts as waiting and one stamped 5016 as later. A start of 0xFFFFFFF8 and a stamp of 0x00000008 still differ by 16, so the counter's wrap does no harm.

Stopping the whole loop at the first later message would also be wrong, because the ranges are peeked in a fixed order. A message that keeps reposting itself in an early range would then hide an older one in a later range, in this pause and in the following ones. I therefore close only the range that produced the later message and go on with the others. That message has already left the queue, so it still goes to the dispatch step. Each range ends up either empty or closed, which is why the loop finishes.

Paint requests need a rule of their own. The window system generates WM_PAINT when the queue is asked, so its time says nothing about when the window became invalid. Past the deadline I remember which windows have been painted, and a request from one of them counts as later. Any other message clears that memory, because its handler may have good reason to invalidate a window that has just been painted. A window that repaints itself without end may still delay another window's paint until a later pause, which I accept.

Leaving messages behind exposes a second weakness in `takePending`. It tests the low word of `GetQueueStatus`, which reports only what has arrived since the queue was last examined. A message that an earlier peek passed over no longer counts as new, so the next pause could see 0 there and return without handling it. The high word reports what is in the queue now, and that is the question being asked. The cost is a round of peeks that finds nothing when only something the pause must not take is waiting, such as posted input.

Before the deadline nothing is closed, so messages are taken in the same order as now, and `startsNoLoop` still decides what is dispatched. The tick counter is coarse, so a self-posting handler can run on until the counter advances, typically some 10 to 16 ms. That overrun is bounded, and a finer clock would not match the stamps on the messages.

A test should post a message whose handler posts it again, call `handleFor` with a small budget and check that it returns. A second should queue several messages, call `handleFor(0)` and expect all of them handled. A third should peek at a posted message with PM_NOREMOVE before the pause and check that it is still dispatched.

@@ -2,6 +2,8 @@
 
 #include "vcl/win32/win32_control.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -48,12 +50,43 @@
     }
 }
 
-bool takeNext(MSG& message) {
-    for (const MessageRange& range : kTaken)
-        if (::PeekMessageA(&message, nullptr, range.first, range.last, PM_REMOVE | kNoInput))
+// Takes what waits in the queue, range by range. Past the deadline it still takes what was
+// waiting when it began, but a range is done with the first message that came later: where
+// handling one message brings on the next, the taking would not end.
+class PendingMessages {
+public:
+    explicit PendingMessages(std::int64_t deadlineNs) : m_deadlineNs(deadlineNs) {}
+
+    bool takeNext(MSG& message) {
+        for (std::size_t i = 0; i < std::size(kTaken); ++i) {
+            if (m_done[i] || !::PeekMessageA(&message, nullptr, kTaken[i].first, kTaken[i].last,
+                                             PM_REMOVE | kNoInput))
+                continue;
+            m_done[i] = win32::nowNs() >= m_deadlineNs && cameLater(message);
             return true;
-    return false;
-}
+        }
+        return false;
+    }
+
+private:
+    // Paint requests are made when the queue is asked, so their time tells nothing: one came
+    // later when its window was painted already and no other message was taken since.
+    bool cameLater(const MSG& message) {
+        if (message.message != WM_PAINT) {
+            m_painted.clear();
+            return static_cast<LONG>(message.time - m_began) > 0; // the counter wraps
+        }
+        if (std::find(m_painted.begin(), m_painted.end(), message.hwnd) != m_painted.end())
+            return true;
+        m_painted.push_back(message.hwnd);
+        return false;
+    }
+
+    const std::int64_t m_deadlineNs;
+    const DWORD m_began = ::GetTickCount();
+    bool m_done[std::size(kTaken)] = {};
+    std::vector<HWND> m_painted; // past the deadline
+};
 
 bool quitPending() {
     MSG message;
@@ -80,7 +113,7 @@
         const std::int64_t deadline = win32::nowNs() + budgetNs;
         win32::setPassHandling(true);
         for (;;) {
-            takePending();
+            takePending(deadline);
             const std::int64_t left = deadline - win32::nowNs();
             if (left < 1'000'000)
                 break;
@@ -96,13 +129,15 @@
     }
 
 private:
-    static void takePending() {
+    static void takePending(std::int64_t deadlineNs) {
         // One question first: each peek is a call to the window system (under Wine, to its
-        // server), and mostly there is nothing to take.
-        if (LOWORD(::GetQueueStatus(QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE)) == 0)
+        // server), and mostly there is nothing to take. All that waits counts (the high
+        // word), not only what is new since the last peek: a pause may have left some.
+        if (HIWORD(::GetQueueStatus(QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE)) == 0)
             return;
+        PendingMessages pending(deadlineNs);
         MSG message;
-        while (takeNext(message))
+        while (pending.takeNext(message))
             if (startsNoLoop(message))
                 ::DispatchMessageA(&message);
     }
